The undo and redo actions of a designer page do not tell the user what they would change. Each step in the history has a name, yet the tool tips show only the action's plain text, so the user has to undo blindly and look for the difference. The tool tip should name the step that the action would take next, followed by a short list of the steps after it. A run of steps with the same name should take up one entry with its count. With no step to take, the tool tip should stay as it is today.

Each `Step` receives a `what` string and passes it to `QUndoCommand(what)`, so the stack already knows a name for each step. Of the stack's signals, however, the constructor connects only `canUndoChanged` and `canRedoChanged`, and both go to `QAction::setEnabled`. The actions therefore learn whether there is a step, but not which one. The names are stored and do not reach the user through these connections.

That matters on this page because its steps differ a lot in size. `Apply` takes a name for changes that the panel makes, such as a paste, an insert, Load txt or a point placed on the map, while finished typing is recorded as a step of its own. Undoing one typed threshold is harmless, but undoing a whole loaded text is a surprise if the user expected the former. A tool tip is the natural place to say which of the two comes next.

Qt offers `undoTextChanged` and `redoTextChanged`, which carry the name of the next step. They would be enough for one name, but I also want the steps behind it, because a user who wants to get back before a paste needs to know how far away it is. So I read the names from the stack itself, through `index()`, `count()` and `text()`, and refresh on `indexChanged`. The stack emits that signal when a step is pushed, undone or redone, and when a history that holds steps is cleared.

I set the tool tip and leave the action's text alone. If the page builds a button or a menu entry from the action, which is probably the case, changing the text would change its label and its width on every step. The tool tip can vary without moving anything on the page. An action without a tool tip of its own reports its text instead, so nothing has to be set at the start, and an empty string restores exactly that state later.

The index of a `QUndoStack` is the position of the next step to redo, and the step to undo lies one position before it. `NameSteps` picks the starting position from that, and `ListSteps` walks on from there, towards 0 for undo and towards the end for redo. The enum `Way` has the values -1 and 1, so the same loop serves both directions and the two lists cannot drift apart in format.

Typing tends to leave several steps in a row with one name, and a list that repeats that name would say little. `ListSteps` therefore joins neighbours with equal names into one entry and adds their count. Only neighbours are joined, because the order is what makes the list useful. The step that comes next always stands alone on the first line, since one press of the action takes back or restores exactly that step.

As an example, take a fresh history in which the user finishes three typed changes, pastes once and then types again, so that the steps are Typing, Typing, Typing, Paste, Typing, and suppose the undo action's text is Undo. Today its tool tip is just "Undo" at that point, the same as after the first step. With the change, the index is 5, the next step is at position 4, and the tool tip reads "Undo: Typing" with "Then: Paste, Typing (3)" on a second line.

After one undo in that example the index is 4. The undo tool tip becomes "Undo: Paste" with "Then: Typing (3)" below it, and the redo tool tip, for an action whose text is Redo, becomes "Redo: Typing" with no second line, because position 5 is past the end of the stack. Today both tool tips are unchanged by that undo, and only the enabled state of redo differs.

The list has to stay short, since `kStepsKept` allows 500 steps. I cap it at four entries after the next step and put "..." at the end when further steps remain. The cap counts entries and not steps, so a run of forty typed changes still uses one of the four. Walking a long run costs a few hundred string comparisons at worst, and it happens once per history change, which is negligible beside showing a page.

Lifetime needs some care, because `QUndoStack` clears itself in its destructor and may emit `indexChanged` while `PageHistory` is being destroyed. The existing connections to `setEnabled` face the same moment and are safe because their receivers are the actions, which are children of the history object and outlive the stack member. I use the actions as receivers too, and the lambdas capture only the stack and the action, not `this`. At that moment the stack reports no steps, so `NameSteps` simply resets the tool tip.

One limit remains: the tool tip speaks of recorded steps. Text that the user is still typing is not a step until it is recorded, so the tool tip names the last recorded step until then. Reading the page on each keystroke to close that gap would cost more than it gives. It still has to be checked how the page presents the actions; a `QToolButton` that has the action as its default action follows tool tip changes by itself.

A test should start a history and check that both tool tips equal the actions' texts. It should then build the five steps above and compare the exact strings before and after one undo. A second case should record six changes with different names and expect the last one on the first line, four entries after it and a closing "...". Finally, starting another race's content should bring both tool tips back to the plain text.

@@ -3,9 +3,11 @@
  * read and show functions it is given. `recorded_` is the content the history last knew: typing is
  * found by comparing the page with it, and each step starts from it. Showing content goes through
  * ShowQuietly, which updates that record and keeps the change from being recorded as typing.
+ * The tool tips of the two actions name the steps they would go through, and follow the stack.
  */
 #include "page_history.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace ui {
@@ -14,10 +16,52 @@
 // Many more steps than a session of race design takes, at a few KiB each.
 constexpr int kStepsKept = 500;
 
+// Entries a tool tip lists after the next step. With more it would be hard to take in.
+constexpr int kEntriesListed = 4;
+
+// The direction an action moves through the stack: undo goes back, redo goes forward. The values
+// are the change of position from one step to the next.
+enum class Way { kBack = -1, kForward = 1 };
+
+// The names of the steps from position `from` on, in the order the action would reach them.
+// Neighbours with the same name, which typing often leaves, share one entry with their count.
+QString ListSteps(const QUndoStack& stack, int from, Way way) {
+  const auto exists = [&stack](int at) { return at >= 0 && at < stack.count(); };
+  QStringList entries;
+  int at = from;
+  while (exists(at) && entries.size() < kEntriesListed) {
+    const QString name = stack.text(at);
+    int run = 0;
+    while (exists(at) && stack.text(at) == name) {
+      ++run;
+      at += static_cast<int>(way);
+    }
+    entries.append(run == 1 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(run)));
+  }
+  if (exists(at)) entries.append(QStringLiteral("..."));
+  return entries.join(QStringLiteral(", "));
+}
+
+// Makes the tool tip of `action` name the step it would take next, and below it the later ones.
+void NameSteps(const QUndoStack& stack, Way way, QAction* action) {
+  // The stack's index is the position of the next step to redo; the one to undo is just before it.
+  const int next = way == Way::kBack ? stack.index() - 1 : stack.index();
+  if (next < 0 || next >= stack.count()) {
+    // With an empty tool tip the action shows its plain text there.
+    action->setToolTip(QString());
+    return;
+  }
+  QString tip = QStringLiteral("%1: %2").arg(action->text(), stack.text(next));
+  const QString later = ListSteps(stack, next + static_cast<int>(way), way);
+  if (!later.isEmpty()) tip += QStringLiteral("\nThen: %1").arg(later);
+  action->setToolTip(tip);
+}
+
 }  // namespace
 
 class PageHistory::Step : public QUndoCommand {
  public:
+  // `what` is the name the user reads in the tool tips, so steps of one kind should share it.
   Step(PageHistory& history, const QString& what, moddata::RacePageContent before,
        moddata::RacePageContent after)
       : QUndoCommand(what),
@@ -56,13 +100,22 @@
     // The shortcuts work only while the focus is in a widget the actions were added to, or in a
     // child of it.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The stack signals changes only, so the starting state is set by hand.
+    // The stack signals changes only, so the starting state is set by hand. The tool tip needs no
+    // such start: while it is unset, the action's text stands in for it.
     action->setEnabled(false);
   }
   connect(undo_, &QAction::triggered, this, &PageHistory::Undo);
   connect(redo_, &QAction::triggered, this, &PageHistory::Redo);
   connect(&stack_, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
   connect(&stack_, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
+  // The index changes with each step pushed, undone or redone, and when steps are cleared. The
+  // stack also clears itself while this object is destroyed, so the lambdas do not use `this`.
+  connect(&stack_, &QUndoStack::indexChanged, undo_, [stack = &stack_, action = undo_] {
+    NameSteps(*stack, Way::kBack, action);
+  });
+  connect(&stack_, &QUndoStack::indexChanged, redo_, [stack = &stack_, action = redo_] {
+    NameSteps(*stack, Way::kForward, action);
+  });
 }
 
 void PageHistory::Start(const moddata::RacePageContent& content) {
